When a picture check in the puzzle session test fails, the output is hard to use. Colours appear as plain decimal numbers, the pictures are known only by their index, and the last three checks give no cell apart from the source expression. The cell lookup also trusts the picture's size, so a picture that is too small yields a pixel from the wrong place or a read past the end.

A failed comparison should name the picture, the cell and the colour in hexadecimal on both sides. A picture too small for the cells being read should fail by name before any cell is compared. What counts as a match must not change.

The picture checks compare raw uint32_t values returned by cell_centre. When one fails, GoogleTest prints those values in decimal, beside source expressions such as cell_centre(*p[1], 3, 0). An ARGB colour in decimal says little to a reader, and p[1] has to be looked up in the order of shots before anyone knows which PNG to open. The checks inside the loop append x and y to their message, but the three checks after it append nothing.

A concrete case shows the cost. Suppose the wrong swap has no effect and cell (3, 0) is opaque black in both of the first two pictures. The present check prints 4278190080 vs 4278190080. What I want to read there is puzzle_no_more_moves (3, 0) 0xFF000000 vs puzzle_laid_out (3, 0) 0xFF000000, because that gives me the two files to open and the place to look at in them.

The second weakness is the index arithmetic. cell_centre multiplies the row by the image's width and adds 370 + 77 * x, without comparing either coordinate with the picture's size. For cell (4, 0) the column is 678 and the row is 653. In a picture 640 pixels wide, that index silently lands in row 654, column 38, so the check judges an unrelated pixel. In a picture 600 pixels high, row 653 lies past the end of the buffer. Either way the test reports something misleading, or crashes, when the real finding is that the picture has the wrong size.

For the messages I could append a longer text to each EXPECT line, but then each check has to repeat the picture names and coordinates by hand, and the next check somebody writes can forget them. It is better for cell_centre to return a small value that knows where it was read. cell_sample carries the shot's name, the cell and the colour, and its stream operator produces the text. GoogleTest uses that operator for both operands of EXPECT_EQ and EXPECT_NE, so the checks keep their shape and their messages come for free. The x and y appended inside the loop then become redundant and can go.

Equality of samples has to look at the colour alone. A defaulted comparison would include the name and the cell, so puzzle_again and puzzle_laid_out could never match, and the EXPECT_NE checks would pass without testing anything. I therefore write operator== by hand. EXPECT_NE needs != as well, and C++20 derives it from ==; the platform headers already rely on that version of the language with their defaulted comparison and designated initialisers. With this operator every comparison succeeds or fails on the same condition as before.

The name has to travel with the image, so the vector holds a picture made of the shot's name and the loaded image. The name can stay a const char*, since it points at a string literal in the shots table. For the hexadecimal text I use rt::format, which the platform declares as printf-style formatting that no locale changes. It also leaves no stream flags behind, as std::hex would.

The size check belongs in the loading loop, right after the check that the picture loaded. The cells read afterwards lie in columns 0 to 4 and rows 0 to 3, so the largest pixel column is centre_x(4), which is 678, and the largest pixel row is centre_y(0), which is 653. Row 3 gives 422, so no coordinate goes below zero. A strict greater-than against those two values is exactly what the index needs. Using ASSERT_GT there stops the test at the first unsuitable picture, whereas a check inside cell_centre would repeat the same complaint for one cell after another. Moving the arithmetic into centre_x and centre_y lets the size check and the lookup share one set of numbers.

What the test pins down about the game stays as it is: the bricks differ from the empty cell, the layout returns after the wrong swap, and the later pictures differ at the chosen cells. The size requirement is the one new expectation. The session's pictures should meet it already, because the present lookups only make sense if those pixels lie inside them. I see no need for a separate test of the message text, since it is only a diagnostic for this one session.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/app/rt.h"
 #include "platform/graphics/ImageLib.h"
 #include "platform/graphics/MemoryImage.h"
 #include "tests/shell/shell_fixtures.h"
@@ -18,9 +20,33 @@
 const shot shots[] = {{"puzzle_laid_out", 1790}, {"puzzle_no_more_moves", 2000}, {"puzzle_again", 2240},
                       {"puzzle_solving", 2420}, {"puzzle_won", 2899}};
 
-// The middle of cell (x, y) counted from the bottom left, as in the session script.
-uint32_t cell_centre(const Sexy::MemoryImage& image, int x, int y) {
-    return image.GetBits()[(653 - 77 * y) * image.GetWidth() + 370 + 77 * x];
+// The pixel column and row of a cell's middle; cells are counted from the bottom left, as in the
+// session script.
+constexpr int centre_x(int x) { return 370 + 77 * x; }
+constexpr int centre_y(int y) { return 653 - 77 * y; }
+
+// A picture of the session with the name of its shot.
+struct picture {
+    const char* name;
+    std::unique_ptr<Sexy::MemoryImage> image;
+};
+
+// The colour in the middle of a cell and where it was read. Samples compare by colour alone; a
+// failed check prints them as "puzzle_again (3, 0) 0xFF000000".
+struct cell_sample {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+
+    friend bool operator==(const cell_sample& a, const cell_sample& b) { return a.colour == b.colour; }
+    friend std::ostream& operator<<(std::ostream& out, const cell_sample& s) {
+        return out << rt::format("%s (%d, %d) 0x%08X", s.name, s.x, s.y, s.colour);
+    }
+};
+
+cell_sample cell_centre(const picture& from, int x, int y) {
+    const Sexy::MemoryImage& image = *from.image;
+    return {from.name, x, y, image.GetBits()[centre_y(y) * image.GetWidth() + centre_x(x)]};
 }
 
 } // namespace
@@ -55,21 +81,24 @@
     EXPECT_NE(log.find("USER 'Ann' WINS PUZZLE LEVEL 'Riddle of#the Gate'"), std::string::npos) << log;
     EXPECT_NE(fixtures::read_file(profiles).find("content/level/level_002.xml"), std::string::npos);
 
-    std::vector<std::unique_ptr<Sexy::MemoryImage>> p;
+    std::vector<picture> p;
     for (const shot& s : shots) {
-        p.push_back(ImageLib::LoadImage((pictures / (std::string(s.name) + ".png")).string()));
-        ASSERT_TRUE(p.back()) << s.name;
+        p.push_back({s.name, ImageLib::LoadImage((pictures / (std::string(s.name) + ".png")).string())});
+        ASSERT_TRUE(p.back().image) << s.name;
+        // The cells read below lie in columns 0 to 4 and rows 0 to 3, row 0 being the lowest.
+        ASSERT_GT(p.back().image->GetWidth(), centre_x(4)) << s.name;
+        ASSERT_GT(p.back().image->GetHeight(), centre_y(0)) << s.name;
     }
     // The layout's bricks stand in columns 2 to 4; the wrong swap throws them off the board, and
     // the same layout comes back.
-    const uint32_t empty = cell_centre(*p[0], 0, 0);
+    const cell_sample empty = cell_centre(p[0], 0, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 2; x <= 4; ++x) {
-            EXPECT_NE(cell_centre(*p[0], x, y), empty) << x << ", " << y;
-            EXPECT_EQ(cell_centre(*p[2], x, y), cell_centre(*p[0], x, y)) << x << ", " << y;
+            EXPECT_NE(cell_centre(p[0], x, y), empty);
+            EXPECT_EQ(cell_centre(p[2], x, y), cell_centre(p[0], x, y));
         }
-    EXPECT_NE(cell_centre(*p[1], 3, 0), cell_centre(*p[0], 3, 0));
+    EXPECT_NE(cell_centre(p[1], 3, 0), cell_centre(p[0], 3, 0));
     // Two swaps in, the middle column is gone; the third wins the stage and its screen shows.
-    EXPECT_NE(cell_centre(*p[3], 3, 3), cell_centre(*p[0], 3, 3));
-    EXPECT_NE(cell_centre(*p[4], 4, 0), cell_centre(*p[0], 4, 0));
+    EXPECT_NE(cell_centre(p[3], 3, 3), cell_centre(p[0], 3, 3));
+    EXPECT_NE(cell_centre(p[4], 4, 0), cell_centre(p[0], 4, 0));
 }
